The about dialog's constructor repeats the same steps for every text line and both buttons: create the widget, keep it in a variable, then set its object name in a separate statement. The four labels are then put into the layout one call at a time. A forgotten or mistyped name is easy to miss in that pattern, and the repetition hides the few settings that really differ. Please remove the duplication so that each widget's text and object name are given together. Texts, object names, fonts, button roles, the default button and the order of the rows must stay as they are.

The constructor builds four labels, and each follows the same pattern: new QLabel with a text, then setObjectName on the next statement. The two buttons do the same with addButton on the QDialogButtonBox followed by setObjectName. That makes six pairs of statements where the second half only works if the variable name is repeated correctly. Later on, four addWidget calls put the labels into the layout, and they differ only in the variable passed.

The cost is in reading and in later changes. The interesting parts of this constructor are the enlarged title font, the system line that must not wrap, the default button and the hidden information button. They sit between bookkeeping statements that look alike. If someone adds a fifth line by copying a pair and forgets to change the variable in the second statement, the code still compiles, one label ends up with the wrong object name and the new one has none.

I want two small file-local functions in an unnamed namespace just before the constructor. makeNamedLabel takes the text and the object name and returns the label. addNamedButton takes the button box, the text, the role and the object name, and returns the QPushButton that the box creates. The four addWidget calls for the labels become one loop over product, description, version and system. They do not need to be members, because they use nothing of the dialog, and so the class declaration stays as it is.

The translated texts are the first thing to be careful about. The tr calls run inside the AboutDialog constructor and use that class's translation context. If I moved a tr call into a free function, it would no longer resolve to AboutDialog::tr, and existing translations could stop matching. So the functions receive finished QString values, and each tr call stays in the constructor with its literal unchanged. Each literal also remains where the translation tools can find it.

The obvious alternative is a function that creates the label and also adds it to the layout, which would make the loop unnecessary. I decide against it because of the title. The present code reads product->font() while the label still has no parent, and multiplies that point size by 1.5. If the label already belonged to the dialog at that moment, a font set on the dialog, for example through a style sheet, could become the starting point and change the size of the title. Returning a label without a parent and filling the layout later keeps that step exactly where it is. The layout is created on the dialog before the labels are handed to it, and that order does not change either.

The order of statements around the buttons matters too. The comment there says that the box is placed in the dialog before the default is set, so that the dialog keeps OK as its default. The box is still constructed with this as its parent, and ok->setDefault(true) still follows the creation and naming of the button. I keep setDefault and setVisible in the constructor instead of passing them as parameters, because each applies to a single button. The same holds for setWordWrap(false) on the system label and for the title font.

Two examples show that the result is the same. For the version label, tr("版本 %1").arg(texts::kVersion) with the version "2.0" gives the text "版本 2.0", and the label is then named lblVersion. With makeNamedLabel the same expression is the first argument and lblVersion the second, so the label carries the same text and name. For the title, a label font of 10 points becomes 15 points and bold today, and it still does, because the font statements act on the same label in the same state.

One weakness remains in the signatures: the text and the object name are both const QString&, so swapping them compiles. I put the text first, as the QLabel constructor and addButton do, and the name last. The names are all QStringLiteral values with a lbl or cmd prefix, so a swap would stand out at the call and also in the dialog itself. A separate type for names would be too much for six calls.

Nothing outside this file needs to change. The main window calls findSystemInfoTool when it initialises its own member, and neither that function nor the constructor's parameters are affected. An empty tool path still leads to info->setVisible(false), because that statement stays directly after the button is created.

A test should construct the dialog with a UserPrompts implementation and look up lblTitle, lblDescription, lblVersion and lblSystem as QLabel, and cmdOK and cmdSysInfo as QPushButton. It should check that lblVersion ends with the version, that cmdOK is the default, and that the labels appear in the layout in the order title, description, version, system. Constructing it once with an empty tool path and once with a non-empty one pins down that cmdSysInfo exists in both cases and is explicitly hidden only in the first. Such a test would hold for the present code as well, which is the right measure for a change that is only about structure.

@@ -47,46 +47,66 @@
     return {};
 }
 
+namespace {
+
+// A label with its object name set. It has no parent until a layout takes it.
+QLabel* makeNamedLabel(const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds a button to the box, which owns it, and sets its object name.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(UserPrompts& prompts, const QString& systemInfoTool, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_tool(systemInfoTool)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("关于 %1").arg(texts::kAppTitle()));
 
-    auto* product = new QLabel(texts::kAppTitle());
-    product->setObjectName(QStringLiteral("lblTitle"));
+    // The title's font is derived before the label joins the dialog.
+    auto* product = makeNamedLabel(texts::kAppTitle(), QStringLiteral("lblTitle"));
     QFont big = product->font();
     // Scales whatever size the label's font has, e.g. 10 points becomes 15.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     product->setFont(big);
-    auto* description = new QLabel(tr("Orvane QL100/RB1、QL300/RB2 可编程控制器编程软件"));
-    description->setObjectName(QStringLiteral("lblDescription"));
-    auto* version = new QLabel(tr("版本 %1").arg(texts::kVersion));
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* system = new QLabel(
+    auto* description = makeNamedLabel(tr("Orvane QL100/RB1、QL300/RB2 可编程控制器编程软件"),
+                                       QStringLiteral("lblDescription"));
+    auto* version =
+        makeNamedLabel(tr("版本 %1").arg(texts::kVersion), QStringLiteral("lblVersion"));
+    auto* system = makeNamedLabel(
         tr("操作系统：%1（内核 %2 %3）")
-            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
-    system->setObjectName(QStringLiteral("lblSystem"));
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("lblSystem"));
     // One line, however wide: wrapped, it broke inside the kernel version at its hyphen.
     system->setWordWrap(false);
 
     // In the dialog before its default is set, so that the dialog keeps it as its default.
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(texts::kOk(), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton* ok = addNamedButton(buttons, texts::kOk(), QDialogButtonBox::AcceptRole,
+                                     QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    QPushButton* info = buttons->addButton(tr("系统信息(&S)..."), QDialogButtonBox::ActionRole);
-    info->setObjectName(QStringLiteral("cmdSysInfo"));
+    QPushButton* info = addNamedButton(buttons, tr("系统信息(&S)..."),
+                                       QDialogButtonBox::ActionRole, QStringLiteral("cmdSysInfo"));
     // The button always exists and is connected; only its visibility depends on whether a tool was
     // found.
     info->setVisible(!m_tool.isEmpty());
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(product);
-    layout->addWidget(description);
-    layout->addWidget(version);
-    layout->addWidget(system);
+    // From top to bottom.
+    for (QLabel* label : {product, description, version, system})
+        layout->addWidget(label);
     layout->addSpacing(12);
     layout->addWidget(buttons);
     setMinimumWidth(420);
